The layout of the "JPEG Settings" dialog is hard to change safely. Every position in its template is a bare number. If the "Quality" frame grows by a few units, the positions of everything below it and the height of the dialog must be worked out again by hand. The trackbar's rectangle has also been converted from pixels by hand, with the arithmetic given only in a comment. We want the template to say how the controls relate to each other, so that one changed measure carries through. The dialog must open exactly as it does today, with each control at its present position and size.

JpegDialogTemplate describes a dialog of 120 x 150 units and fills its control list with literal coordinates. The numbers are consistent, but nothing in the code says why they are what they are. The trackbar is the only control with named coordinates, and those names also hold finished results: 15, 23, 67 and 12. The comment above them gives the pixel rectangle and the formulas, so a reader who wants to verify the values has to redo the division.

The literals do follow a simple scheme. The "Quality" frame starts at y 10 and is 34 high, so it ends at 44, and the "SubSampling" frame starts 10 units lower, at 54. That frame ends at 98, the GreyScale box starts at 108 and ends at 116, the OK button starts at 126 and ends at 140, and the dialog ends at 150. One spacing of 10 therefore explains the whole vertical arrangement. It is also the margin left and right of the frames, because 120 less twice 10 gives their width of 100.

The horizontal positions follow rules too. The GreyScale box is 46 wide at x 37 and the OK button is 40 wide at x 40, so both are centred in 120. The number box ends at 102, which is 8 units inside the right side of its frame, and the radio buttons start 8 units inside the left side of theirs. In both frames the first of these controls sits 12 units below the frame's top. I want these rules written as constants, so that the template reads as a layout and the sums are left to the compiler.

Suppose the "Quality" frame needs a height of 40 instead of 34. At present I would change that literal and then add 6 to the y of the second frame, both radio buttons, the GreyScale box and the OK button, and to t.cy as well. Missing one of them still compiles and gives a dialog with uneven gaps. With derived constants I change kQualityHeight alone: kSamplingY becomes 60, kRadioY 72, kGreyscaleY 114, kOkY 132 and kDialogHeight 156.

For the trackbar I keep the pixel rectangle as the source and convert it with two small constexpr functions. The rounding needs care, because plain integer division does not reproduce the present values. The x of 22 pixels gives 88 / 6, which truncates to 14, while the template has 15. Adding half the divisor first gives 91 / 6, which is 15. In the same way the y of 37 gives 302 / 13, which is 23, the width of 100 gives 403 / 6, which is 67, and the height of 20 gives 166 / 13, which is 12. All four match the constants in use now.

I considered placing the trackbar relative to its frame like the other controls. That would discard the fact recorded in the comment, that its place is defined in pixels, and the frame's measures do not explain a y of 23 when the number box beside it is at 22. The trackbar therefore stays independent, which means that it does not move if the frame moves. To keep that from going unnoticed, I add static assertions that it lies within the frame and ends before the number box begins. Today it ends at x 82 and the number box starts at 86, and it ends at y 35 while the frame ends at 44, so both hold.

A more general alternative is a layout helper that stacks controls while the template is being built. For one dialog with eight controls that is more machinery than the problem deserves, and it would hide the control list behind calls. Named constants keep the list in its present form, with the same order, ids, kinds and texts. They also need nothing outside this file, since ControlTemplate takes plain integers. The radio buttons' width of 82 and the distance of 16 between their rows remain measures of their own, because no other number accounts for them convincingly.

Nothing changes for callers. ShowJpegDialog is used when saving as JPEG, and it should present the same dialog, because every derived value equals the literal it replaces. The disabled state of the number box and the group start on the "4:1:1" button also stay, since they do not belong to the geometry.

A test should pin the finished template, not the constants: the dialog's 120 x 150 size and the rectangle of each control as plain numbers. The trackbar's 15, 23, 67 and 12 matter most, because a slip in the rounding would show there first. The existing unit test already builds the template, so it is the natural place for such checks; whether it compares all the rectangles still has to be checked.

@@ -8,10 +8,36 @@
 constexpr int kMinQuality = 0;
 constexpr int kMaxQuality = 100;
 
-// The trackbar is placed in pixels, at (22, 37) and 100 x 20, when the dialog opens. With the
-// dialog font (8-point "MS Sans Serif", base units 6 x 13 pixels) that is this rectangle in
-// dialog units: x * 4 / 6, y * 8 / 13.
-constexpr int kTrackbarX = 15, kTrackbarY = 23, kTrackbarWidth = 67, kTrackbarHeight = 12;
+// Pixels in dialog units, rounded to the nearest. The dialog font (8-point "MS Sans Serif") has
+// base units of 6 x 13 pixels; a dialog unit is a quarter of the width and an eighth of the height.
+constexpr int DialogUnitsX(int pixels) { return (pixels * 4 + 3) / 6; }
+constexpr int DialogUnitsY(int pixels) { return (pixels * 8 + 6) / 13; }
+
+// The trackbar is placed in pixels, at (22, 37) and 100 x 20, when the dialog opens.
+constexpr int kTrackbarX = DialogUnitsX(22), kTrackbarY = DialogUnitsY(37);
+constexpr int kTrackbarWidth = DialogUnitsX(100), kTrackbarHeight = DialogUnitsY(20);
+
+// The rest is laid out in dialog units. The two frames, the greyscale box and OK stand one below
+// the other, kSpacing apart and kSpacing from the dialog's top and bottom.
+constexpr int kDialogWidth = 120, kSpacing = 10;
+constexpr int kFrameWidth = kDialogWidth - 2 * kSpacing;
+constexpr int kFrameInset = 8, kFirstRow = 12;  // from a frame's side and top to its controls
+constexpr int kCheckHeight = 8;                 // of a radio button or check box
+constexpr int kQualityY = kSpacing, kQualityHeight = 34;
+constexpr int kNumberWidth = 16, kNumberHeight = 12;
+constexpr int kNumberX = kSpacing + kFrameWidth - kFrameInset - kNumberWidth;
+constexpr int kSamplingY = kQualityY + kQualityHeight + kSpacing, kSamplingHeight = 44;
+constexpr int kRadioX = kSpacing + kFrameInset, kRadioY = kSamplingY + kFirstRow;
+constexpr int kRadioWidth = 82, kRadioStep = 16;
+constexpr int kGreyscaleY = kSamplingY + kSamplingHeight + kSpacing, kGreyscaleWidth = 46;
+constexpr int kOkY = kGreyscaleY + kCheckHeight + kSpacing, kOkWidth = 40, kOkHeight = 14;
+constexpr int kDialogHeight = kOkY + kOkHeight + kSpacing;
+constexpr int CentredX(int width) { return (kDialogWidth - width) / 2; }
+
+// The trackbar does not follow its frame: it has to lie inside it, left of the number.
+static_assert(kTrackbarX >= kSpacing && kTrackbarX + kTrackbarWidth <= kNumberX);
+static_assert(kTrackbarY >= kQualityY &&
+              kTrackbarY + kTrackbarHeight <= kQualityY + kQualityHeight);
 
 }  // namespace
 
@@ -21,20 +47,25 @@
   t.caption = "JPEG Settings";
   t.x = 82;
   t.y = 33;
-  t.cx = 120;
-  t.cy = 150;
+  t.cx = kDialogWidth;
+  t.cy = kDialogHeight;
   t.controls = {
-      {kIdStatic, ControlKind::GroupBox, "Quality", 10, 10, 100, 34},
-      {kJpegQualityNumberId, ControlKind::Edit, "", 86, 22, 16, 12, /*disabled=*/true},
+      {kIdStatic, ControlKind::GroupBox, "Quality", kSpacing, kQualityY, kFrameWidth,
+       kQualityHeight},
+      {kJpegQualityNumberId, ControlKind::Edit, "", kNumberX, kQualityY + kFirstRow, kNumberWidth,
+       kNumberHeight, /*disabled=*/true},
       {kJpegQualityTrackbarId, ControlKind::Trackbar, "", kTrackbarX, kTrackbarY, kTrackbarWidth,
        kTrackbarHeight},
-      {kIdStatic, ControlKind::GroupBox, "SubSampling", 10, 54, 100, 44},
-      {kJpegSampling411Id, ControlKind::RadioButton, "4:1:1", 18, 66, 82, 8, false,
-       /*groupStart=*/true},
-      {kJpegSampling444Id, ControlKind::RadioButton, "4:4:4", 18, 82, 82, 8},
-      {kJpegGreyscaleId, ControlKind::CheckBox, "GreyScale", 37, 108, 46, 8},
+      {kIdStatic, ControlKind::GroupBox, "SubSampling", kSpacing, kSamplingY, kFrameWidth,
+       kSamplingHeight},
+      {kJpegSampling411Id, ControlKind::RadioButton, "4:1:1", kRadioX, kRadioY, kRadioWidth,
+       kCheckHeight, false, /*groupStart=*/true},
+      {kJpegSampling444Id, ControlKind::RadioButton, "4:4:4", kRadioX, kRadioY + kRadioStep,
+       kRadioWidth, kCheckHeight},
+      {kJpegGreyscaleId, ControlKind::CheckBox, "GreyScale", CentredX(kGreyscaleWidth), kGreyscaleY,
+       kGreyscaleWidth, kCheckHeight},
       // Enter presses OK as in any dialog; Escape asks for a Cancel that does not exist.
-      {kIdOk, ControlKind::DefPushButton, "OK", 40, 126, 40, 14},
+      {kIdOk, ControlKind::DefPushButton, "OK", CentredX(kOkWidth), kOkY, kOkWidth, kOkHeight},
   };
   return t;
 }
